The companion view tests check how the card and the banner look, but never press the button that either one uses to open the companion application. An application removed while the button is on screen is not covered, and neither is a library file that is replaced or disappears under a banner, nor a card that gets a new tint. Please cover these cases, with the companion both installed and missing for the card and for a banner with a library file. A file that silently fails to reach the companion is what users would notice most, so it should not go untested.

The tests around these views come close to the interesting behaviour and then stop. `cardOffersThePlainButton` ends by checking that the card's button holds `std::nullopt` as its firmware and that the tile has the red tint it was built with. `bannerFollowsTheModel` puts a file into the library, sees the status become `ready`, checks that the open button would be visible, and moves on to the theme. Neither of them goes on to press the button.

That matters because `OpenInTidewellButton` is only part of the story. The card and the banner each build their own button and pass it a `CompanionAccess` and possibly a file. If the banner showed the right status but gave its button no file, a test of the button alone would still pass, and the user would get the companion without the firmware they asked for. Only a press through the containing view shows that the parts are connected.

The second need concerns time. The end of the install test covers the case where the companion appears and the button then gets the file `a.ipsw`, so its title becomes `companion.open_with_firmware`. The opposite direction is just as ordinary: the companion is uninstalled while the button already holds a file. The button keeps the answer from its last look at the installation, so a stale answer in that direction would promise a hand-over that cannot happen.

For the removal I start with an installed companion and a button holding `a.ipsw`, whose title is `companion.open_with_firmware`. After `setInstalled(false)` I expect the same title, because nothing has asked the button to look again. After `refreshInstalled()` I expect `isInstalled()` to be false, the title `companion.get` and the symbol `arrow.down.app`. Checking the title before and after the refresh pins down both the caching and its end.

A press at that point has to open one web page, launch nothing and beep once, because the button holds a file that was not handed over. I then take the file away with `setFirmware(std::nullopt)` and press again. The web page count goes to 2 while the beep count stays at 1. Keeping both presses on one button shows that the beep depends on the file it holds now and not on the one it was built with.

For the card I use two data rows, installed and missing. The installed row expects the title `companion.open`, no web page and exactly one launch of `applicationPath()` with an empty file list. The missing row expects `companion.get`, one web page and no launch. Both rows expect 0 beeps, since the card has no file that could be lost. I compare the whole list of launches instead of its size, so that a card which started to pass some empty path along would be noticed.

The card can also be given another tint after it is built, through `setTint`. The present check only proves that the constructor's red reaches the tile. Setting blue and reading it back from `symbolTile()` is a small addition to the same test, and it needs no fixture of its own. It belongs there because the check just before it reads the same property.

For the banner I also use two rows, because the ready state does not depend on whether the companion is installed. With the 15.1 file in the library, the status is `ready` in both rows. The button's title then tells them apart: `companion.open_with_firmware` when the companion is installed and `companion.get` when it is missing. A row that checked only the status could not distinguish a banner that can hand the file over from one that can only offer the web page.

Pressing the banner's button gives different results in the two rows. With the companion installed, I expect one launch, no web page and no beep. With it missing, I expect no launch, one web page and one beep, because a file was at stake. Today's lines in `bannerFollowsTheModel` reach the same ready state and only establish that the button would be visible, so a wrong outcome of the press would go unnoticed there.

In the installed row I also want to know which file arrives. The launcher records files as strings, and I do not want this test to decide whether such a string is a plain path or a URL, because that choice belongs to the companion application's own code. So I check that there is exactly one file and that it ends with the file name of the library record. This still fails if the banner hands over nothing or some other file.

The remaining gap is in `bannerFollowsTheModel`, where the library only ever gains a file. The banner is meant to look the request up again at every refresh and to keep nothing of its own, which is a promise about losing state as much as about gaining it. I extend that test instead of writing a new one, because it already has a download at 0.1 and a banner in the ready state, and both are needed for what follows.

First I replace the 15.1 file with one named `UniversalMac_14.7_23H124_Restore.ipsw`. The status text has to become `companion.request.ready` followed by that name, and the open button's firmware has to carry the same name. Checking both catches a banner that updates its text but leaves the old file in the button. Then I empty the library. The download is still at 0.1, so the status has to return to `downloading` and the open button has to be hidden again. The theme check after it does not depend on the library, so it can stay where it is.

I considered adding more rows to the existing button tests instead. They would be cheaper, but they construct the button directly, so they could not show that the card and the banner pass on the right things. I also considered comparing a banner in a verifying or idle download state. I leave those out, because I would be guessing at the rule for them, and a test should not settle a rule that nothing here states.

All of this uses services the fixture already records, so no double has to change. The new slots have to be declared next to their neighbours in the class, since the test runner finds them through the meta-object. The clicks go to widgets that are not shown, which probably works as it does for the banner's download button. What the new cases pin down is the result of each press in web pages, launches and beeps, together with the title the user sees just before it.

@@ -68,10 +68,15 @@
     void buttonBeepsOnlyWhenTheFileWasNotHandedOver_data();
     void buttonBeepsOnlyWhenTheFileWasNotHandedOver();
     void buttonNoticesAnInstallOnActivation();
+    void buttonNoticesARemovalOnActivation();
     void cardOffersThePlainButton();
+    void cardButtonActsWithoutAFile_data();
+    void cardButtonActsWithoutAFile();
     void bannerStatusAndAction_data();
     void bannerStatusAndAction();
     void bannerFollowsTheModel();
+    void bannerHandsTheLibraryFileOver_data();
+    void bannerHandsTheLibraryFileOver();
     void bannerDownloadEnqueuesTheOfferedBuild();
     void dismissClearsTheSearchOnlyWhileItIsTheRequest_data();
     void dismissClearsTheSearchOnlyWhileItIsTheRequest();
@@ -187,6 +192,32 @@
     QCOMPARE(button.text(), QStringLiteral("companion.open_with_firmware"));
 }
 
+// The reverse of an install: the application goes away while the button holds a file.
+void TestCompanionViews::buttonNoticesARemovalOnActivation()
+{
+    CompanionViewsFixture companion;
+    companion.setInstalled(true);
+    OpenInTidewellButton button(companion.access(), companion.firmware(QStringLiteral("a.ipsw")), false);
+    QCOMPARE(button.text(), QStringLiteral("companion.open_with_firmware"));
+    companion.setInstalled(false);
+    // The title still shows the answer of the last look at the installation.
+    QCOMPARE(button.text(), QStringLiteral("companion.open_with_firmware"));
+    button.refreshInstalled();
+    QVERIFY(!button.isInstalled());
+    QCOMPARE(button.text(), QStringLiteral("companion.get"));
+    QCOMPARE(button.symbolName(), QStringLiteral("arrow.down.app"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(companion.browser->opened.size(), 1);
+    QVERIFY(companion.launcher->launches.isEmpty());
+    QCOMPARE(companion.alert.beeps, 1);
+    // Once the file is taken away the press opens the web page again, but adds no beep.
+    button.setFirmware(std::nullopt);
+    QCOMPARE(button.text(), QStringLiteral("companion.get"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(companion.browser->opened.size(), 2);
+    QCOMPARE(companion.alert.beeps, 1);
+}
+
 void TestCompanionViews::cardOffersThePlainButton()
 {
     CompanionViewsFixture companion;
@@ -199,6 +230,37 @@
     // an empty URL.
     QCOMPARE(card.openButton()->firmware(), std::nullopt);
     QCOMPARE(card.symbolTile()->tint(), QColor(Qt::red));
+    // A tint set later reaches the tile as well.
+    card.setTint(QColor(Qt::blue));
+    QCOMPARE(card.symbolTile()->tint(), QColor(Qt::blue));
+}
+
+// The card has no file that could be lost, so its button stays silent in both rows.
+void TestCompanionViews::cardButtonActsWithoutAFile_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("installed: a launch") << true << "companion.open" << 0;
+    QTest::newRow("missing: the web page") << false << "companion.get" << 1;
+}
+
+void TestCompanionViews::cardButtonActsWithoutAFile()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, title);
+    QFETCH(int, pages);
+    CompanionViewsFixture companion;
+    companion.setInstalled(installed);
+    TidewellCard card(companion.access(), QColor(Qt::red));
+    QCOMPARE(card.openButton()->text(), title);
+    QTest::mouseClick(card.openButton(), Qt::LeftButton);
+    QCOMPARE(companion.browser->opened.size(), pages);
+    QList<RecordingApplicationLauncher::Launch> launches;
+    if (installed)
+        launches.append({companion.applicationPath(), QStringList()});
+    QCOMPARE(companion.launcher->launches, launches);
+    QCOMPARE(companion.alert.beeps, 0);
 }
 
 // The setup column is a comma-separated list of steps that the test applies before it builds the
@@ -292,6 +354,15 @@
     putInLibrary(page, companion.firmware(QStringLiteral("UniversalMac_15.1_24B83_Restore.ipsw")));
     QCOMPARE(banner.status(), CompanionRequestBanner::Status::ready);
     QVERIFY(banner.openButton()->isVisibleTo(&banner));
+    // Another file takes the place of the first: the text and the button both have to move on to it.
+    const QString replacement = QStringLiteral("UniversalMac_14.7_23H124_Restore.ipsw");
+    putInLibrary(page, companion.firmware(replacement));
+    QCOMPARE(banner.statusLabel()->text(), QStringLiteral("companion.request.ready %1").arg(replacement));
+    QCOMPARE(banner.openButton()->firmware()->fileName(), replacement);
+    // With the library empty again, the download, still at 0.1, decides the status.
+    page.model().setDownloadedFirmware({});
+    QCOMPARE(banner.status(), CompanionRequestBanner::Status::downloading);
+    QVERIFY(!banner.openButton()->isVisibleTo(&banner));
 
     // A theme change recolours the tile with the new theme's accent.
     const QColor before = banner.symbolTile()->tint();
@@ -300,6 +371,46 @@
     page.settings().setSelectedTheme(page.settings().selectedTheme() == AppTheme::cobalt ? AppTheme::ruby
                                                                                          : AppTheme::cobalt);
     QVERIFY(banner.symbolTile()->tint() != before);
+}
+
+// The banner is ready whether or not the application is installed; the title of its button and the
+// result of a press tell the two cases apart.
+void TestCompanionViews::bannerHandsTheLibraryFileOver_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("installed: the file is handed over") << true << "companion.open_with_firmware" << 0 << 0;
+    QTest::newRow("missing: the web page and a beep") << false << "companion.get" << 1 << 1;
+}
+
+void TestCompanionViews::bannerHandsTheLibraryFileOver()
+{
+    QFETCH(bool, installed);
+    QFETCH(QString, title);
+    QFETCH(int, pages);
+    QFETCH(int, beeps);
+    CatalogPageFixture page;
+    CompanionViewsFixture companion;
+    companion.setInstalled(installed);
+    seedRequestedMac(page);
+    const QUrl file = companion.firmware(QStringLiteral("UniversalMac_15.1_24B83_Restore.ipsw"));
+    putInLibrary(page, file);
+    CompanionRequestBanner banner({requestedMac, true}, page.model(), page.settings(), companion.access());
+    QCOMPARE(banner.status(), CompanionRequestBanner::Status::ready);
+    QCOMPARE(banner.openButton()->text(), title);
+    QTest::mouseClick(banner.openButton(), Qt::LeftButton);
+    QCOMPARE(companion.browser->opened.size(), pages);
+    QCOMPARE(companion.alert.beeps, beeps);
+    QCOMPARE(companion.launcher->launches.size(), installed ? 1 : 0);
+    if (installed) {
+        const RecordingApplicationLauncher::Launch launch = companion.launcher->launches.constFirst();
+        QCOMPARE(launch.application, companion.applicationPath());
+        // Only the name is compared, so the form in which the location is passed stays open.
+        QCOMPARE(launch.files.size(), 1);
+        QVERIFY(launch.files.constFirst().endsWith(file.fileName()));
+    }
 }
 
 void TestCompanionViews::bannerDownloadEnqueuesTheOfferedBuild()
